The hcp stacking window tests pin the node count of a cylinder with the circular cut switched off, but they do not check what the window's other build options do to the grain. A broken link between the circular cut, the subnet box, the u field or the second element and the generated nodes could go unnoticed. Please cover a cylinder with the cut on, one without the sublattice, and a two-element one with a typed u. Edit mode should also be shown to leave the grain parameters' stacking record alone when the subnet box is cleared.

The cylinder case ends by expecting `2u * 23 * 169` nodes, which is 7774: 23 layers, the full hexagonal patch of 169 atoms in each, and a factor of two for the sublattice. That is a good check of one combination of options. It says nothing about the grain when the circular cut is on, when the sublattice is off, or when the two halves of the node list carry different elements. Those are choices a user makes in this window, so their path from widget to nodes deserves its own checks.

The fixture makes this slightly awkward, because its parameter helper describes a sphere with the same element on both sides, and the cylinder case flips `sphere` to false by hand. I want three more cylinders, one of them with two elements. A `cylinder()` helper built on `sphere()` takes the second element and its index, with Co and 26 as defaults, and sets `biatomic` when the elements differ. The existing cylinder case can use the defaults and gets the same parameters as before. I prefer this to more arguments on `sphere()`, whose name would then be misleading.

For the cut I want an exact number, not just "fewer than the full patch". The layer vectors have length `ha`, about 2.5032, and meet at 120 degrees, so an atom with indices m and k lies at squared distance `ha`² (m² + k² - mk) from the patch centre. With radius 15 the bracket may be at most about 35.9. Counting the triangular lattice points under that bound gives 121. The nearest excluded value is 36, which is far enough away that rounding cannot change the count.

The letters matter for that number. The stacking grid puts position A at the origin and shifts B and C sideways, so whether a shifted layer also keeps 121 atoms depends on whether the cut is applied before or after the shift. I do not want the test to decide that question. The sequence "AAA" avoids it, since every layer is centred on the axis. It should give 2 × 3 × 121 = 726 nodes, whereas a cut that never reaches the generator would give 2 × 3 × 169 = 1014.

For the subnet box I use "ABC" with the cut off, so the patch size is the one the existing case already pins. Clearing the box should leave 3 × 169 = 507 nodes, and an ignored box would give 1014. The grain parameters also record whether the sublattice pass ran, and the later modification step relies on that to decide whether nodes are paired. The same case therefore expects `stackedSublattice` to be false after OK.

The two-element case types 0.5 into `Eprc`, because a value equal to the default 0.75 would prove nothing. The stacking header promises that node N+i is the partner of node i, raised by u times c, and that the sublattice takes the second element of a biatomic grain. With c near 2.0438 the partner should sit about 1.0219 higher, while an ignored field would put it about 1.5329 higher. I compare against the recorded `stackedC` and not the displayed text, so the rounding of the display does not enter the check. The sideways coordinates, the element names and the element index of each partner are checked too.

Edit mode is the counterpart. Its OK stores the sequence and generates nothing, so the stacking record in the parameters should keep its initial values. Clearing the subnet box before OK makes this meaningful, since a stray build would probably turn `stackedSublattice` to false and fill in `stackedC`. The case should still see "ABCAB" written back, with `stackedSublattice` true and `stackedC` zero.

These cases click the real widgets and do not call the stacking engine directly, because the connection between window and engine is what this fixture is for. The checks rest on documented results of the engine, and no production code has to change for them. The lead count of the first element comes from `leadingElementCount`, which the grain header already offers, so no new include is needed.

@@ -65,6 +65,15 @@
     p.sphere = true;
     p.elementL = p.elementR = "Co";
     p.elementIndexL = p.elementIndexR = 26;
+    return p;
+  }
+  // The same grain as a cylinder; another elementR makes it biatomic.
+  static StGrainPrm cylinder(const std::string& elementR = "Co", int32_t elementIndexR = 26) {
+    StGrainPrm p = sphere();
+    p.sphere = false;
+    p.biatomic = elementR != p.elementL;
+    p.elementR = elementR;
+    p.elementIndexR = elementIndexR;
     return p;
   }
   // The build input as text, with the same lattice, radius and elements as sphere().
@@ -222,8 +231,7 @@
 }
 
 TEST_F(TFhcpTest, CylinderDisplaysHeightAndOffersTheCut) {
-  StGrainPrm prm = sphere();
-  prm.sphere = false;
+  StGrainPrm prm = cylinder();
   std::string seq = "ABC";
   vGrainNodes nodes;
   TFhcp w(nullptr, seq, "", nodes, prm);
@@ -241,6 +249,53 @@
   EXPECT_EQ(nodes.size(), 2u * 23 * 169) << "full hexagonal patch in every layer";
 }
 
+TEST_F(TFhcpTest, CircularCutTrimsTheLayers) {
+  StGrainPrm prm = cylinder();
+  std::string seq = "AAA";  // A layers are centred on the axis
+  vGrainNodes nodes;
+  TFhcp w(nullptr, seq, "", nodes, prm);
+  w.ChBcut->setChecked(true);
+  w.Bokhex->click();
+  // 121 points of the triangular lattice of spacing 2.5032 lie within the radius 15.
+  EXPECT_EQ(nodes.size(), 2u * 3 * 121);
+}
+
+TEST_F(TFhcpTest, SubnetOffBuildsTheLayersAlone) {
+  StGrainPrm prm = cylinder();
+  std::string seq = "ABC";
+  vGrainNodes nodes;
+  TFhcp w(nullptr, seq, "", nodes, prm);
+  w.ChBcut->setChecked(false);
+  w.ChBsubnet->setChecked(false);
+  w.Bokhex->click();
+  EXPECT_EQ(nodes.size(), 3u * 169) << "no partner atoms";
+  EXPECT_FALSE(prm.stackedSublattice);
+}
+
+TEST_F(TFhcpTest, SubnetTakesTheSecondElementAndTheTypedShift) {
+  StGrainPrm prm = cylinder("O", 7);
+  std::string seq = "ABC";
+  vGrainNodes nodes;
+  TFhcp w(nullptr, seq, "", nodes, prm);
+  w.ChBcut->setChecked(false);
+  w.Eprc->clear();
+  QTest::keyClicks(w.Eprc, "0.5");  // not the default 0.75
+  w.Bokhex->click();
+  const size_t n = 3 * 169;
+  ASSERT_EQ(nodes.size(), 2 * n);
+  EXPECT_EQ(leadingElementCount(nodes), 3 * 169);
+  EXPECT_NEAR(prm.stackedC, 2.0438, 1e-4);
+  // Node n + i is the partner of node i, raised by u * c.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(nodes[i].element, "Co");
+    EXPECT_EQ(nodes[n + i].element, "O");
+    EXPECT_EQ(nodes[n + i].elementIndex, 7);
+    EXPECT_NEAR(nodes[n + i].x, nodes[i].x, 1e-9);
+    EXPECT_NEAR(nodes[n + i].y, nodes[i].y, 1e-9);
+    EXPECT_NEAR(nodes[n + i].z - nodes[i].z, 0.5 * prm.stackedC, 1e-9);
+  }
+}
+
 TEST_F(TFhcpTest, UnknownLetterStopsButClosesWithOk) {
   StGrainPrm prm = sphere();
   std::string seq = "AB";
@@ -262,9 +317,13 @@
   // The constructor without nodes or folder only stores the sequence, in capitals.
   TFhcp w(nullptr, seq, prm);
   w.Ess->setText("abcab");
+  w.ChBsubnet->setChecked(false);
   w.Bokhex->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(seq, "ABCAB");
+  // No grain is built, so the stacking record keeps its initial values.
+  EXPECT_TRUE(prm.stackedSublattice);
+  EXPECT_EQ(prm.stackedC, 0.0);
 }
 
 TEST_F(TFhcpTest, SequenceFilesFromThePopupMenu) {
